A few checks in the XY chart layout tests let broken behaviour through or do not say which case failed. No case uses kYAxisSymmetric, and kXAxisSymmetricIfNeeded is tried only with a range that needs no change, so a layout that ignored both would pass. Failure messages of the symmetry, logarithmic and bad-data cases can be identical for different cases. The bad-data rendering checks accept any non-empty output as a PNG. Both symmetry modes should be exercised, each failing case should be identifiable from its message, and rendered output should be confirmed as a PNG of the chart's size.

The checks in these layout tests have two related faults. Some of them cannot fail when the behaviour they stand for is broken, and others fail with a message that fits more than one case. Both faults defeat the purpose of a table of cases, which is to catch a broken case and to point at it.

The symmetry table shows the first fault. It has rows for kXYAxisSymmetric, kYAxisSymmetricIfNeeded, kXAxisSymmetric, kXAxisSymmetricIfNeeded and kXYAxisSymmetricIfNeeded, but none for kYAxisSymmetric, although that is one of the six modes setAxisAtOrigin accepts. The single kXAxisSymmetricIfNeeded row uses x values 2 and 5 and expects 2 to 5 back. That range does not cross 0, so the row only proves that the mode leaves such a range alone. A layout that ignored the code completely would give the same answer.

Two more rows close that gap. For kYAxisSymmetric I take x values 2 and 5 with y values 1 and 2, and expect x to stay 2 to 5 while y becomes -2 to 2. This mirrors the existing kXAxisSymmetric row, where 2 to 5 becomes -5 to 5 and y is untouched. For kXAxisSymmetricIfNeeded I take x values -3 and 1 and expect -3 to 3, which mirrors the y row where -1 to 10 becomes -10 to 10. If the layout ignored this mode, the present table would pass, while the new row would report an upper limit of 1 where 3 is expected.

I do not add a kXYAxisSymmetricIfNeeded row in which both axes cross 0. The kXYAxisSymmetric row shows that the two axes share the larger limit, 8, in the unconditional mode. Whether the conditional mode also shares a limit when both axes cross 0 does not follow from the existing rows. I would be guessing at the expected numbers, and a test should not fix a guess as the rule.

The second fault is in the labels. expectRange adds its what argument to each EXPECT_NEAR, and because those checks sit inside a helper, the reported line is the helper's own for every row. The label is therefore what has to identify the row. In the symmetry test the label is built from the mode code alone, so both kYAxisSymmetricIfNeeded rows print "symmetry 8 y" when their y range is wrong. The reader cannot tell from it whether the range that crosses 0 or the one that does not has failed.

The logarithmic test has the same problem, because its label comes from std::to_string(c.y[0]). The rows starting with 0, 5 and with 0, 0.01 both give "log y from 0.000000", and the two rows that start at -1000 both give "log y from -1000.000000". The limits printed by the assertion help only sometimes. The first two rows both expect an upper limit of 1000, and the last two both expect a lower limit of -1000, so a failure on that limit looks the same for either row of the pair.

One option is to print all the input values in the label. That would be unique, but the reader would still have to work out what the numbers are meant to exercise. The bad-data table already gives each case a const char* name, and I prefer to follow that pattern in the other two tables. With it, a wrong upper limit in the second logarithmic row reads "log y, zero low, tiny value", and the first row reads "log y, zero low, large values". The trailing comments that explain where each logarithmic limit comes from remain useful, so they stay beside their rows.

The bad-data test already has names, but it runs every case twice, once with a linear and once with a logarithmic y axis, and uses c.name for both runs. A failure for "one point" therefore does not say which scale is involved. Appending the scale to the name settles that, so the two runs report "one point, linear y" and "one point, logarithmic y".

The same loop also shows the first fault again. It requires makeChart2 to return true and length to be above 0, and it never looks at bytes. A call that returned true with a single stray byte would pass, and so would an image of the wrong size. The chart without layers is checked even less, since only the return value is tested there and an empty output goes unnoticed.

I put the rendering check into one helper, expectPng, and use it for both the loop and the chart without layers. It keeps the check on the return value and requires at least 24 bytes, which is stricter than the old condition on length. Then it compares the 8-byte PNG signature and reads the width and height. PNG fixes the position of those two numbers: IHDR is the first chunk, so its length and type fill bytes 8 to 15, the width starts at byte 16 and the height at byte 20, both big-endian. Every chart in this test is made with newChart(200, 150), so 200 and 150 are the expected values.

The length and pointer checks have to be ASSERT checks, because the code after them reads from bytes. In a void helper a fatal failure returns only from the helper, so the loop still goes on to the remaining cases. The single-stray-byte example now stops at the 24-byte requirement and carries the name of its case and scale. I deliberately compare no pixels, because what a chart of NaN values should look like is not the concern of this test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The old symmetry and logarithmic rows keep their inputs and their expected ranges, the image map check on the empty chart stays as it is, and the case with infinite values still leaves out the scatter layer. The only extra header is cstring, for std::memcmp. The two added symmetry rows are the only new demands on the layout itself, and they follow the rule that the neighbouring rows already establish for the other axis.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
 {
     EXPECT_NEAR(a->getMinValue(), lo, 1e-9 * (1 + std::fabs(lo))) << what;
     EXPECT_NEAR(a->getMaxValue(), hi, 1e-9 * (1 + std::fabs(hi))) << what;
+}
+
+// Renders the chart and checks that the output is a PNG image of the given
+// size: the signature, then the width and height in the header chunk, which
+// always comes first.
+void expectPng(const ChartPtr& chart, int width, int height, const std::string& what)
+{
+    const unsigned char* bytes = nullptr;
+    int length = 0;
+    EXPECT_TRUE(chart->makeChart2(kPNG, bytes, length)) << what;
+    ASSERT_GE(length, 24) << what;
+    ASSERT_NE(bytes, nullptr) << what;
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_EQ(std::memcmp(bytes, signature, sizeof signature), 0) << what;
+    auto bigEndian = [bytes](int at) {
+        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    EXPECT_EQ(bigEndian(16), width) << what;
+    EXPECT_EQ(bigEndian(20), height) << what;
 }
 
 ChartPtr unroundedChart()
@@ -111,16 +131,19 @@
 TEST(XYChartLayout, SymmetricRanges)
 {
     struct Case {
+        const char* name;
         int symmetry;
         std::vector<double> x, y;
         Range xRange, yRange;
     } cases[] = {
-        {kXYAxisSymmetric, {-3, 1}, {-1, 8}, {-8, 8}, {-8, 8}},
-        {kYAxisSymmetricIfNeeded, {0, 1}, {0, 10}, {0, 1}, {0, 10}},
-        {kYAxisSymmetricIfNeeded, {0, 1}, {-1, 10}, {0, 1}, {-10, 10}},
-        {kXAxisSymmetric, {2, 5}, {1, 2}, {-5, 5}, {1, 2}},
-        {kXAxisSymmetricIfNeeded, {2, 5}, {1, 2}, {2, 5}, {1, 2}},
-        {kXYAxisSymmetricIfNeeded, {1, 2}, {-4, 3}, {1, 2}, {-4, 4}},
+        {"x and y share the larger limit", kXYAxisSymmetric, {-3, 1}, {-1, 8}, {-8, 8}, {-8, 8}},
+        {"y always", kYAxisSymmetric, {2, 5}, {1, 2}, {2, 5}, {-2, 2}},
+        {"y if needed, 0 not crossed", kYAxisSymmetricIfNeeded, {0, 1}, {0, 10}, {0, 1}, {0, 10}},
+        {"y if needed, 0 crossed", kYAxisSymmetricIfNeeded, {0, 1}, {-1, 10}, {0, 1}, {-10, 10}},
+        {"x always", kXAxisSymmetric, {2, 5}, {1, 2}, {-5, 5}, {1, 2}},
+        {"x if needed, 0 not crossed", kXAxisSymmetricIfNeeded, {2, 5}, {1, 2}, {2, 5}, {1, 2}},
+        {"x if needed, 0 crossed", kXAxisSymmetricIfNeeded, {-3, 1}, {1, 2}, {-3, 3}, {1, 2}},
+        {"x and y if needed, only y crosses 0", kXYAxisSymmetricIfNeeded, {1, 2}, {-4, 3}, {1, 2}, {-4, 4}},
     };
     for (const Case& c : cases) {
         auto chart = unroundedChart();
@@ -129,7 +152,7 @@
         chart->addLineLayer(c.y.data(), 2)->setXData(c.x.data(), 2);
         chart->setAxisAtOrigin(0, c.symmetry);
         chart->layoutAxes();
-        std::string what = "symmetry " + std::to_string(c.symmetry);
+        std::string what = std::string("symmetry, ") + c.name + ":";
         expectRange(chart->xAxis(), c.xRange.lo, c.xRange.hi, what + " x");
         expectRange(chart->yAxis(), c.yRange.lo, c.yRange.hi, what + " y");
     }
@@ -138,14 +161,15 @@
 TEST(XYChartLayout, LogarithmicRangesNeverTouchZero)
 {
     struct Case {
+        const char* name;
         std::vector<double> y;
         Range expected;
     } cases[] = {
-        {{0, 5, 1000}, {0.1, 1000}},      // 1000 / 10000 is below the smallest positive value
-        {{0, 0.01, 1000}, {0.01, 1000}},  // the smallest positive value is lower still
-        {{-1, 5, 1000}, {0.1, 1000}},     // the smaller negative side is dropped
-        {{-1000, -5, 1}, {-1000, -0.1}},  // the smaller positive side is dropped
-        {{-1000, -0.02, 0}, {-1000, -0.02}},
+        {"zero low, large values", {0, 5, 1000}, {0.1, 1000}},     // 1000 / 10000 is below the smallest positive value
+        {"zero low, tiny value", {0, 0.01, 1000}, {0.01, 1000}},   // the smallest positive value is lower still
+        {"negative side dropped", {-1, 5, 1000}, {0.1, 1000}},     // the smaller negative side is dropped
+        {"positive side dropped", {-1000, -5, 1}, {-1000, -0.1}},  // the smaller positive side is dropped
+        {"zero high, tiny value", {-1000, -0.02, 0}, {-1000, -0.02}},
     };
     for (const Case& c : cases) {
         auto chart = unroundedChart();
@@ -153,7 +177,7 @@
         chart->yAxis()->setAutoScale(0, 0, 0);
         chart->addLineLayer(c.y.data(), int(c.y.size()));
         chart->layoutAxes();
-        expectRange(chart->yAxis(), c.expected.lo, c.expected.hi, "log y from " + std::to_string(c.y[0]));
+        expectRange(chart->yAxis(), c.expected.lo, c.expected.hi, std::string("log y, ") + c.name);
     }
 }
 
@@ -272,18 +296,13 @@
             LineLayer* l = chart->addLineLayer(c.y.data(), int(c.y.size()));
             if (!c.x.empty()) l->setXData(c.x.data(), int(c.x.size()));
             if (c.symbols) chart->addScatterLayer(c.x.data(), int(c.x.size()), c.y.data(), int(c.y.size()));
-            const unsigned char* bytes = nullptr;
-            int length = 0;
-            EXPECT_TRUE(chart->makeChart2(kPNG, bytes, length)) << c.name;
-            EXPECT_GT(length, 0) << c.name;
+            expectPng(chart, 200, 150, std::string(c.name) + (log ? ", logarithmic y" : ", linear y"));
         }
     }
     // No layers at all.
     auto empty = newChart(200, 150);
     empty->setPlotArea(30, 10, 150, 110);
-    const unsigned char* bytes = nullptr;
-    int length = 0;
-    EXPECT_TRUE(empty->makeChart2(kPNG, bytes, length));
+    expectPng(empty, 200, 150, "no layers");
     EXPECT_EQ(empty->getHTMLImageMap("x.html"), nullptr);
 }
 
